The segment adjacency tests' shared write_and_open helper always opens the reader with its default in-memory lookup filters. Readers opened without those filters take a different path for absent node ids, so a disagreement between the two could go unnoticed. Let the helper open a segment without filters, and check that unfiltered neighbour reads return the same expected edges as filtered ones in each direction.

write_and_open creates the segment directory, writes the memtable and calls SegmentReader::open(dir, 1). SegmentReader::open also takes a third parameter, build_key_filter, which defaults to true, so a reader from this helper always has the filters enabled. With them, an adjacency read can answer "absent" for a node id without searching the index. A reader opened with false has to search, and the reader's header describes merges as the use that has no need of the filters. Both kinds of reader should give the same neighbours, but the helper offers no way to obtain the second kind.

I give write_and_open a trailing bool build_key_filter that defaults to true and is passed straight to SegmentReader::open. Existing calls keep their meaning, because they still pass true by default. A second helper for unfiltered readers would repeat the directory creation, the write and the error reporting for the sake of one argument. I also prefer not to compare the two readers only with each other, since both could then be wrong in the same way. The new test computes the expected edge ids from the shape of the graph and checks each reader against them.

The filter covers the node ids of both adjacency indexes, so the graph needs ids in neither index, in one only and in both. Each even node from 2 to 200 gets one edge, whose id equals the node's id and which points to three times that id. Node 2 then has only outgoing edge 2, and node 300 has only incoming edge 100. Node 6 has outgoing edge 6 and incoming edge 2, so Direction::Both must return 6 and then 2. Node 5 has no edges, and an empty list is expected from both readers. Node 300 matters because it belongs in the filter through the incoming index, yet its outgoing read must still come back empty.

Under the present helper, a read of node 5 goes through a reader with filters enabled, and the same read cannot be made through an unfiltered one. With the new argument, the test makes both reads and expects an empty vector from each. It walks ids 0 to 610, which includes the gaps between the even sources as well as ids past the highest target, 600. Each node has at most one edge per direction, so the order within a group plays no part and a mismatch points at the lookup itself.

The test also asserts that has_key_filter() is false on the unfiltered reader, so a helper that ignored its argument would not pass silently. I do not assert the opposite for the filtered reader: the memtable holds edges only, and whether an empty key index still yields a usable key filter would have to be checked separately. Failure messages name the id and which reader gave the wrong list.

@@ -24,12 +24,14 @@
 // Creates the segment directory, writes the memtable into it and opens it. Failures are recorded
 // with EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
-SegmentReader write_and_open(const TempDir& tmp, const std::string& name, const Memtable& memtable) {
+// With build_key_filter false the reader has no in-memory filters and searches for every id.
+SegmentReader write_and_open(const TempDir& tmp, const std::string& name, const Memtable& memtable,
+                             bool build_key_filter = true) {
   const std::string dir = tmp.file(name);
   EXPECT_TRUE(create_dir_all(dir).has_value());
   auto counts = write_segment(dir, memtable);
   EXPECT_TRUE(counts.has_value()) << counts.error().fmt();
-  auto reader = SegmentReader::open(dir, 1);
+  auto reader = SegmentReader::open(dir, 1, build_key_filter);
   EXPECT_TRUE(reader.has_value()) << reader.error().fmt();
   return std::move(*reader);
 }
@@ -312,6 +314,36 @@
   }
 }
 
+// Each even node n from 2 to 200 has one edge, with id n, to node 3n. Ids are thus in neither index
+// (5), only the outgoing one (2), only the incoming one (300) or both (6).
+TEST(Adjacency, SameReadsWithAndWithoutFilters) {
+  TempDir tmp;
+  Memtable memtable;
+  for (uint64_t node = 2; node <= 200; node += 2) {
+    memtable.apply(edge(node, node, 3 * node, static_cast<uint32_t>(node % 3)));
+  }
+  const SegmentReader filtered = write_and_open(tmp, "filtered", memtable);
+  const SegmentReader plain = write_and_open(tmp, "plain", memtable, false);
+  EXPECT_FALSE(plain.has_key_filter());
+  for (uint64_t id = 0; id <= 610; ++id) {
+    std::vector<uint64_t> outgoing;
+    if (id >= 2 && id <= 200 && id % 2 == 0) outgoing.push_back(id);
+    std::vector<uint64_t> incoming;
+    if (id >= 6 && id <= 600 && id % 6 == 0) incoming.push_back(id / 3);
+    std::vector<uint64_t> both = outgoing;
+    both.insert(both.end(), incoming.begin(), incoming.end());
+    const std::pair<Direction, const std::vector<uint64_t>*> reads[] = {
+        {Direction::Outgoing, &outgoing}, {Direction::Incoming, &incoming}, {Direction::Both, &both}};
+    for (const SegmentReader* reader : {&filtered, &plain}) {
+      for (const auto& [direction, expected] : reads) {
+        auto list = reader->neighbors(id, direction, nullptr);
+        ASSERT_TRUE(list.has_value()) << list.error().fmt();
+        EXPECT_EQ(edge_ids(*list), *expected) << id << (reader == &plain ? " without filters" : " with filters");
+      }
+    }
+  }
+}
+
 TEST(Adjacency, DamagedIndexIsAnError) {
   TempDir tmp;
   Memtable memtable;
